The absolute-clock export tests leave three things unchecked. The compact form is tested by the number of detections it reports as left out, but nothing looks at the files it writes, so an export that counted them and still wrote them would pass. Every recorded detection is absolute, so a detector that also has daily-clock detections is not covered. No test places a detection exactly one minimum gap after the previous one. These cases should be pinned down, because a slip in any of them puts wrong lines in a race's files without anyone noticing. The existing checks must stay.

The tests already establish the basic facts about results recorded with the absolute clock: the gap works on their seconds since 1970, and the compact form leaves them out and says so. What I want to strengthen is the evidence behind those facts, because in a few places the checks accept more behaviour than they should.

The clearest weakness is in the compact form. After RunLinesExport, the test expects report.skippedAbsolute to be 3 and then goes on to the prompt's events. The periodic test does much the same, with three written files and a skippedAbsolute of 4. Both numbers come from the report, so they say what the export believes it did. Neither test opens an exported file.

Suppose the export increments the counter and then writes the line anyway. With the present checks, the count is still 3 in one test and 4 in the other, so both pass while the files contain times such as 1716000000.0 that the compact form cannot express. With a check on the files themselves, the text 1716000 is found in them and the test fails. That is the difference I am after.

To read the files I add a small fixture helper, ExportedText, which concatenates the bytes of everything FilesIn finds in out_. I prefer this to spelling out names and exact contents for the compact form. These tests do not state how a compact line is laid out, and I do not want to fix that layout here as a side effect. What matters is which detections are present.

For that reason the two existing compact tests get two searches each. The first looks for 1716000, the common start of the absolute time texts. The second looks for the bib 31, which catches a line written with an empty or mangled time, since the first search would miss it. Both must occur zero times, and the exported text is printed on failure.

The second gap is the mixed detector. SetUp records only through RecordAbsolute, so no daily-clock detection is ever present next to an absolute one. The header of the working result says that both kinds count in seconds and that an absolute time sorts after any time of day. A station could end up with both kinds at one detector, and this file is the natural place to hold that rule to account.

I put the daily detections in a separate helper, AddDailyDetections, instead of extending SetUp. Changing SetUp would alter the counts and the file contents that the present tests expect, and those tests are useful precisely because they describe a purely absolute recording. The helper records runner 31 at 10:05:00 and then runner 45 at 10:00:00, after the absolute detections and out of time order, so recording order cannot produce the right answer by accident.

With a gap of one minute, runner 31 then has three passages: 10:05:00 on the daily clock, 1716000000 and 1716000300. The detection at +30 s is still absorbed by the one at +0 s. The first file therefore holds 45 at 10:00:00.00, 31 at 10:05:00.00 and 20 at 1716000010.50, in that order, and the second and third files hold the two absolute passages of runner 31. I compare these files byte for byte, because the neighbouring time-of-day test already fixes their line format. The last field is 1 for a daily detection and 2 for an absolute one.

For the compact form of the same recording, the daily passages have to survive while the absolute ones disappear. Bib 45 must occur once and bib 31 must occur once, even though runner 31 has three passages. If the absolute ones leaked, 31 would occur three times. If the export dropped a runner altogether because one of his passages is absolute, 31 would occur zero times. skippedAbsolute remains 3, since the two daily detections add nothing to it.

The bibs and times are chosen so that these searches stay unambiguous. Neither 10:00:00 nor 10:05:00 contains 45 or 31 once the colons are removed, and the detector is 12. I also ask the dialog model for its numbers on the mixed recording: FileCount must be 3 and AbsolutePassages must be 3. The operator sees those figures before exporting, so they should agree with what the run does.

The third gap is the boundary of the minimum gap. The filter is documented as dropping a detection no later than the previous one plus the gap, which makes the boundary inclusive. A gap of one minute over detections 30 seconds apart does not reveal whether the comparison is inclusive or strict, because 30 is well inside 60.

So I record runner 31 once more at +60 s and use a gap of 00:00:30. The detections at +0 s, +30 s and +60 s are each exactly one gap apart, and each is compared with the one just before it, whether that one was dropped or not. They collapse into a single passage, so with +300 s and runner 20 there are 3 kept detections in 2 passes. A strict comparison would keep all four detections of runner 31. Comparing with the last kept detection instead would keep +60 s, since that is 60 seconds after +0 s.

With a gap of 00:00:29 on the same data, all four detections of runner 31 stand, which gives a maxPass of 4 and 5 kept detections once runner 20 is included. The pair of gaps is useful because one second's difference separates the two outcomes, so the test fails if the boundary moves in either direction. The passing of whole seconds is enough here, and I see no need to bring milliseconds into it.

I considered checking the passing-time form on the mixed recording too, but what text an absolute result takes there is probably its own time text, and I would have to confirm that before writing an expectation. I leave that form alone. The comment at the top of the file gains a sentence about daily detections, since the file now covers them as well, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 // Exports of results recorded with the absolute clock (BAbsClock=1): their time text is seconds
 // since 1970, which has no time of day. The minimum gap and the passes go by that absolute time;
-// the compact form, which needs a passing time, leaves them out and says how many.
+// the compact form, which needs a passing time, leaves them out and says how many. Daily-clock
+// detections at the same detector come before them, and the compact form keeps those.
 #include "export/export_dialog_model.h"
 #include "export/export_run.h"
 #include "export/pass_stats.h"
@@ -28,6 +29,13 @@
         RecordAbsolute("31", 300);
     }
 
+    // Two more at the same detector, on the daily clock: recorded after the absolute ones and
+    // not in time order.
+    static void AddDailyDetections() {
+        Record("12", "31", "10:05:00");
+        Record("12", "45", "10:00:00");
+    }
+
     static ExportOptions Options(DisplayMode mode, std::string_view gap) {
         ExportOptions options;
         options.gap = Clock(gap);
@@ -42,6 +50,13 @@
         for (const CWorkResult* result : results) texts.push_back(result->bib + "@" + result->timeText);
         return texts;
     }
+
+    // The bytes of every exported file, one after the other in name order.
+    std::string ExportedText() const {
+        std::string text;
+        for (const std::string& name : FilesIn(out_.path())) text += ReadWholeFile(out_.str() + "/" + name);
+        return text;
+    }
 };
 
 TEST_F(AbsoluteClockExportTest, TheGapAndThePassesGoByTheAbsoluteTime) {
@@ -66,6 +81,26 @@
     EXPECT_EQ(stats[0].line.maxPass, 3);
     EXPECT_EQ(stats[0].line.detections, 4);
     EXPECT_EQ(Texts(stats[0].passes[1]), (std::vector<std::string>{"31@1716000030.0"}));
+}
+
+TEST_F(AbsoluteClockExportTest, ADetectionExactlyOneGapLaterIsTheSamePassage) {
+    // Runner 31 is now at +0 s, +30 s, +60 s and +5 min.
+    RecordAbsolute("31", 60);
+    CWorkResultList copy;
+    CopyResults(copy, "");
+
+    // Each is compared with the one just before it, dropped or not: the first three are one passage.
+    std::vector<DetectorPasses> stats = ComputeDetectorStatistics(PointersTo(copy), Clock("00:00:30"), true);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].line.detections, 3);
+    ASSERT_EQ(stats[0].passes.size(), 2u);
+    EXPECT_EQ(Texts(stats[0].passes[1]), (std::vector<std::string>{"31@1716000300.0"}));
+
+    // One second less and all four stand.
+    stats = ComputeDetectorStatistics(PointersTo(copy), Clock("00:00:29"), true);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].line.detections, 5);
+    EXPECT_EQ(stats[0].line.maxPass, 4);
 }
 
 TEST_F(AbsoluteClockExportTest, TimeOfDayFilesHoldTheRunnersPasses) {
@@ -83,6 +118,25 @@
     EXPECT_EQ(report.skippedAbsolute, 0);
 }
 
+TEST_F(AbsoluteClockExportTest, DailyDetectionsComeBeforeTheAbsoluteOnes) {
+    AddDailyDetections();
+    ExportOptions options = Options(DisplayMode::TimeOfDay, "00:01:00");
+    options.folder = out_.str();
+    CWorkResultList copy;
+    CopyResults(copy, "");
+    const ExportReport report = RunLinesExport(copy, options, nullptr, nullptr);
+    ASSERT_TRUE(report.AllWritten());
+    EXPECT_EQ(report.skippedAbsolute, 0);
+    // Runner 31 passes once by the daily clock, then twice by the absolute one.
+    EXPECT_EQ(FilesIn(out_.path()), (std::vector<std::string>{"race-12-1.rix", "race-12-2.rix", "race-12-3.rix"}));
+    EXPECT_EQ(ReadWholeFile(out_.str() + "/race-12-1.rix"),
+              "1\t12\t45\t1\t10:00:00.00\t1\r\n"
+              "2\t12\t31\t1\t10:05:00.00\t1\r\n"
+              "3\t12\t20\t1\t1716000010.50\t2\r\n");
+    EXPECT_EQ(ReadWholeFile(out_.str() + "/race-12-2.rix"), "1\t12\t31\t1\t1716000000.0\t2\r\n");
+    EXPECT_EQ(ReadWholeFile(out_.str() + "/race-12-3.rix"), "1\t12\t31\t1\t1716000300.0\t2\r\n");
+}
+
 TEST_F(AbsoluteClockExportTest, TheCompactFormCountsWhatItLeavesOutAndSaysSo) {
     ExportOptions options = Options(DisplayMode::Compact, "00:01:00");
     options.folder = out_.str();
@@ -92,6 +146,8 @@
     ScriptedPrompt prompt;
     const ExportReport report = RunLinesExport(copy, options, nullptr, &prompt);
     EXPECT_EQ(report.skippedAbsolute, 3);
+    EXPECT_EQ(Occurrences(ExportedText(), "1716000"), 0u) << ExportedText();
+    EXPECT_EQ(Occurrences(ExportedText(), "31"), 0u) << ExportedText();
     ASSERT_EQ(prompt.events.size(), 1u);
     EXPECT_NE(prompt.events[0].find("3 absolute-clock detections not exported in the LOGICA form"), std::string::npos)
         << prompt.events[0];
@@ -111,6 +167,31 @@
     EXPECT_EQ(model.DataToExportText(), "2 fichiers de détections - Temps de passages");
 }
 
+TEST_F(AbsoluteClockExportTest, TheCompactFormKeepsTheDailyDetections) {
+    AddDailyDetections();
+    ExportOptions options = Options(DisplayMode::Compact, "00:01:00");
+    options.folder = out_.str();
+    CWorkResultList copy;
+    CopyResults(copy, "");
+    const ExportReport report = RunLinesExport(copy, options, nullptr, nullptr);
+    ASSERT_TRUE(report.AllWritten());
+    EXPECT_EQ(report.skippedAbsolute, 3);
+    // Of runner 31's three passages only the daily one is written.
+    const std::string exported = ExportedText();
+    EXPECT_EQ(Occurrences(exported, "45"), 1u) << exported;
+    EXPECT_EQ(Occurrences(exported, "31"), 1u) << exported;
+    EXPECT_EQ(Occurrences(exported, "1716000"), 0u) << exported;
+
+    // The dialog counts the same passages.
+    SetExportSetting("Delta", "00:01:00");
+    SetExportSetting("DisplayDetectionType", "2");
+    ScriptedPrompt prompt;
+    ExportDialogModel model;
+    ASSERT_TRUE(model.Filter(prompt));
+    EXPECT_EQ(model.FileCount(), 3);
+    EXPECT_EQ(model.AbsolutePassages(), 3);
+}
+
 TEST_F(AbsoluteClockExportTest, ThePeriodicExportLogsWhatItLeftOut) {
     SetExportSetting("Delta", "00:00:00");
     SetExportSetting("ExportPath", out_.str());
@@ -121,6 +202,8 @@
     // No gap: 31 three times, 20 once.
     EXPECT_EQ(report.written.size(), 3u);
     EXPECT_EQ(report.skippedAbsolute, 4);
+    EXPECT_EQ(Occurrences(ExportedText(), "1716000"), 0u) << ExportedText();
+    EXPECT_EQ(Occurrences(ExportedText(), "31"), 0u) << ExportedText();
     EXPECT_EQ(Occurrences(LogText(), "### Data export: 4 absolute-clock detections not exported in the LOGICA form"),
               1u)
         << LogText();
